When the copy that holds the lock stops answering, a later start gives up on it and opens a second window. That second copy then listens to nobody for the rest of its life, even after the silent holder has ended. The next start finds the lock free and opens yet another window, instead of raising the one already there.

A copy that was refused the lock and has asked to listen should become the running copy once the holder is gone, and answer later starts from then on. What listen() and handOverToRunningCopy() return must stay the same.

The lock decides which copy is the running one. handOverToRunningCopy() tries it in a loop. If the lock is taken, the copy stores it in m_lock and returns false. If the lock is held or busy, the copy asks the holder through instance::sendRaise, and after HandOverWaitMs, which is 5000, it returns false without a lock. That last exit is deliberate, because a second window is better than none when the holder hangs.

The trouble comes afterwards. listen() starts with a check that returns at once when m_lock is empty, so the second copy does not listen, and nothing in listen() arranges another try for the lock. The program asks for the hand-over at startup and then calls listen(), so a refusal at that moment is probably final for the whole life of the process. A holder that is merely slow to shut down is enough to cause this.

Take three copies, A, B and C. A holds the lock and hangs. B starts, gets no answer for 5000 ms, returns false from handOverToRunningCopy() and false from listen(), and shows its window. A ends twenty seconds later. When C starts after a minute, its first try gives Taken, so it returns false and opens its own window, although B has been open all along. With the new behaviour B notices within about 2000 ms of A's end that the lock is free, takes it and listens. C then finds the lock held, sendRaise succeeds, and C returns true while B emits raiseRequested.

The natural place to begin waiting is listen(), not the point where the deadline expires. Holding the lock is only useful to others if the holder also answers, and calling listen() is how a copy says that it wants to answer. If the wait began in handOverToRunningCopy(), a caller that never calls listen() could end up with the lock and stay silent, which is the very state that makes later starts wait. It follows that a copy which calls listen() without having tried the hand-over also begins to wait, which fits what it asked for.

I poll with a QTimer that is a child of the object. A longer blocking wait is no option, because the window has to appear. FileLock offers only a try without waiting, so there is no notification to hook into. A try every two seconds is cheap, and it happens only in a copy that lacks the lock. QTimer comes from the core library, so the startup check still loads no network library. The timer also needs no new member in the class: findChild tells a repeated listen() call that the wait is already running.

Both the startup loop and the timer need the same path and the same content for the lock file, and both must agree on which results are worth another try. I therefore move the attempt into a small helper that returns the result together with the lock, where the lock is set only for Taken. Held and Busy remain the two results that justify trying again. The conditions in handOverToRunningCopy() keep their meaning, and so do its return values.

The other results end the wait. Suppose a folder stands at the lock's name. Today handOverToRunningCopy() returns false straight away and listen() returns false. Under the new lines both calls still return false, the timer fires once after 2000 ms, the attempt gives Folder, m_lock stays empty and the timer is deleted. An empty m_folder starts no timer at all, since there is no place where copies could meet.

Taking the lock and then failing to listen needs care. A copy in that state would hold the lock without answering, so each later start would spend its full waiting time on it. In the timer I release the lock again when listen() fails and leave the timer running for another try. If the owner has meanwhile obtained the lock through a second call to handOverToRunningCopy(), the timer sees m_lock set and simply goes away. It must not try the lock then, because a second attempt from the same process would probably be reported as Held.

Several waiting copies need no extra coordination, since the lock admits one of them and the others keep getting Held. A fresh start that gets in before the timer fires wins in the same way. Destruction is safe too: the timer can only fire from the event loop, and QObject deletes it together with its parent. The return value of listen() still tells whether the copy is listening now, so the copy without the lock gets false even though it may begin answering later.

A test should hold the lock with a plain FileLock, let a SingleInstance time out, and check that listen() returns false. It should then release the lock, run the event loop for somewhat more than two seconds, and check that a second SingleInstance with the same key and folder hands over and that the first one emits raiseRequested. The second object has to run in another process or thread, because handOverToRunningCopy() blocks while the first one needs its event loop to answer. A further case should put a folder at the lock's name and check that listen() stays false after the wait.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QThread>
+#include <QTimer>
 
 #if defined(LUMO_HAVE_X11)
 #include <QtGui/qguiapplication_platform.h>
@@ -19,6 +20,32 @@
 namespace {
 // How long a new copy keeps trying to reach a copy that holds the lock but is still starting.
 constexpr int HandOverWaitMs = 5000;
+// How often a copy running beside a silent holder looks whether the lock has come free.
+constexpr int TakeOverIntervalMs = 2000;
+
+// What one try for the lock came to.
+struct LockAttempt
+{
+    fs::FileLock::Result result;
+    std::unique_ptr<fs::FileLock> lock; // set only when the result is Taken
+
+    // Someone has the lock or its file for now: it may come free later.
+    bool worthRetrying() const
+    {
+        return result == fs::FileLock::Result::Held || result == fs::FileLock::Result::Busy;
+    }
+};
+
+LockAttempt attemptLock(const QString &folder, const QString &key)
+{
+    const QString path = folder + u'/' + key + u".lock"_s;
+    const QByteArray content = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    auto lock = std::make_unique<fs::FileLock>();
+    const fs::FileLock::Result result = lock->tryLock(path, content);
+    if (result != fs::FileLock::Result::Taken)
+        lock.reset();
+    return {result, std::move(lock)};
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString key, QString folder, QObject *parent)
@@ -65,30 +92,51 @@
     // holder's socket is never taken for a stale one. The system lets the lock go with its
     // holder, so a copy that is gone holds no one back. (Its file is written once and never
     // synced: it says nothing that must outlast the machine.)
-    const QString path = m_folder + u'/' + m_key + u".lock"_s;
-    const QByteArray content = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
     const QDeadlineTimer deadline(HandOverWaitMs);
     for (;;) {
-        auto lock = std::make_unique<fs::FileLock>();
-        const fs::FileLock::Result result = lock->tryLock(path, content);
-        if (result == fs::FileLock::Result::Taken) {
-            m_lock = std::move(lock);
+        LockAttempt attempt = attemptLock(m_folder, m_key);
+        if (attempt.result == fs::FileLock::Result::Taken) {
+            m_lock = std::move(attempt.lock);
             return false;
         }
-        if (result != fs::FileLock::Result::Held && result != fs::FileLock::Result::Busy)
+        if (!attempt.worthRetrying())
             return false; // no lock to be had there: run as a copy of its own, listening to none
         if (instance::sendRaise(m_folder, m_key))
             return true;
         if (deadline.hasExpired())
-            return false; // the holder does not answer: better a second window than none
+            return false; // the holder does not answer: better a second window than none, and
+                          // listen() then waits for the lock
         QThread::msleep(100);
     }
 }
 
 bool SingleInstance::listen()
 {
-    if (!m_lock || m_listener)
-        return m_listener != nullptr;
+    if (m_listener)
+        return true;
+    if (!m_lock) {
+        // Running beside a holder that did not answer: once it is gone, this copy takes its
+        // place, so that later copies find one to ask. Until then it listens to none.
+        if (m_folder.isEmpty() || findChild<QTimer *>())
+            return false; // nowhere to meet other copies, or waiting already
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            if (!m_lock) {
+                LockAttempt attempt = attemptLock(m_folder, m_key);
+                if (attempt.worthRetrying())
+                    return;
+                m_lock = std::move(attempt.lock); // stays empty when no lock is to be had there
+                if (m_lock && !listen()) {
+                    // A holder that does not listen would only keep later copies waiting.
+                    m_lock.reset();
+                    return;
+                }
+            }
+            timer->deleteLater();
+        });
+        timer->start(TakeOverIntervalMs);
+        return false;
+    }
     m_listener = instance::listen(
         m_folder, m_key, [this] { Q_EMIT raiseRequested(); }, nullptr);
     return m_listener != nullptr;
